The vertex-cache benchmark compares only D3DXOptimizeFaces with meshoptimizer. D3DXOptimizeVertices, which supplies the vertex order that goes with those faces, is neither timed nor scored here, so it could become slow or return a poor order and this program would still look healthy.

Please have the program time D3DXOptimizeVertices against meshoptimizer's equivalent on the same two meshes, starting from faces already in cache order. Print their time ratios beside the existing ones, and report for each side how much vertex data its order causes to be fetched. The existing face comparisons should stay as they are.

The program passes two pairs to KRRunBenchmarksWithRatios, and both compare BM_OptimizeFaces with BM_MeshoptOptimizeVertexCache, once for argument 0 and once for argument 1. That covers only half of the mesh preparation. D3DXMesh.h also declares D3DXOptimizeVertices, which lists vertices in the order the faces first use them and puts unused ones last. Nothing in the ratio list mentions it, so a slow implementation or a bad order would pass unnoticed here.

The natural reference is meshopt_optimizeVertexFetchRemap, because it also computes a vertex order from an index list without moving any vertex data. The alternative, meshopt_optimizeVertexFetch, also copies the vertices and rewrites the indices. Timing that against a function that only fills a remap table would charge the reference for extra work and make our ratio look better than it is.

The input matters as well. A vertex order follows the faces, so it makes sense to compute it after the faces have been put in cache order. I prepare that input with meshopt_optimizeVertexCache before the timed loop and give the same faces to both sides. Using D3DXOptimizeFaces for the preparation would also work, but the vertex result would then move whenever our face order changed, and I want this pair to isolate the vertex step.

The two remap tables point in opposite directions, which is the easiest thing to get wrong here. D3DXOptimizeVertices writes vertexRemap[newVertex] = oldVertex, while meshoptimizer writes the new number at each old vertex. Take a three-vertex result of {2, 0, 1} from our function: old vertex 2 comes first, then 0, then 1. Inverting it gives {1, 2, 0}, so an index of 2 becomes 0, as intended. Applying the table without inverting it would turn index 2 into 1 and score a different order. I therefore invert our table after the loop, and FetchRatio accepts only the old-to-new form.

For the score I use meshopt_analyzeVertexFetch and its overfetch value, which is bytes fetched divided by the size of the vertex buffer. When every vertex is used, as in both fixture meshes, 1 is the ideal. It needs a vertex size, so I fix 32 bytes, enough for a position, a normal and one pair of texture coordinates at four bytes per component. The miss ratio cannot serve here: renumbering vertices one to one does not change which corners share a vertex, so a plain FIFO gives the same result for any vertex order.

The fixtures give the two arguments different sizes. The grid of 125 by 200 cells has 126 times 201, or 25326, vertices, and the irregular mesh has 10242 after five subdivisions. Today a full run produces two ratio lines, both about faces. With the new pairs it produces four, and the two added lines divide the time of BM_OptimizeVertices by that of BM_MeshoptOptimizeVertexFetch for arguments 0 and 1. I report the new benchmarks in microseconds, since a single pass over the indices is probably well under a few milliseconds. The ratio is not affected, because the reporter keeps time per iteration independently of the display unit.

Failure handling follows the same path as the face benchmark. If D3DXOptimizeVertices returns anything but D3D_OK, the benchmark is skipped with an error, and it returns before the unfilled table can be inverted or scored. The reporter then prints a reason for the pair instead of a ratio and makes the exit code 1. The two descriptive comments also need care, because one speaks of "Both benchmarks" and the other says each benchmark reports acmr, and neither remains true with four benchmarks.

This is a measurement, so I would not fix an exact time or overfetch value in a test. What is worth checking on a full run is that all four pairs print a ratio, that the new benchmarks each carry the overfetch counter, and that the two sides report similar values. A much higher value on our side would point to a poor order or a table read in the wrong direction.

@@ -1,7 +1,9 @@
 // D3DXOptimizeFaces of the stand-in against meshoptimizer's vertex-cache optimisation in
 // the same run, on a 50,000-triangle grid and on an irregular mesh (a shuffled subdivided
-// icosahedron). Each benchmark also reports the cache-miss ratio of its order on a
-// 16-entry FIFO (counter "acmr").
+// icosahedron). Each of these also reports the cache-miss ratio of its order on a
+// 16-entry FIFO (counter "acmr"). D3DXOptimizeVertices is timed likewise against
+// meshoptimizer's vertex-fetch remap, on faces already in cache order; that pair reports
+// the bytes fetched per byte of vertex buffer (counter "overfetch").
 #include "bench/BenchRatio.h"
 #include "platform/d3d9/D3DXMesh.h"
 #include "platform/d3d9/tests/MeshFixtures.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Both benchmarks reorder the triangles of a shared mesh picked by their argument, then score the
+// The face benchmarks reorder the triangles of a shared mesh picked by their argument, then score the
 // result with MissRatio outside the timed loop. D3DXOptimizeFaces yields an order of faces, which
 // has to be expanded into indices before scoring, while meshoptimizer writes the indices directly.
 constexpr unsigned kMeasuredCache = 16;
@@ -63,10 +65,59 @@
 }
 BENCHMARK(BM_MeshoptOptimizeVertexCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The input of both vertex benchmarks: the same faces, already in cache order, so that only the
+// vertex step differs between them.
+std::vector<uint32_t> CacheOrdered(const sKRFixtureMesh& mesh) {
+    std::vector<uint32_t> ordered(mesh.indices.size());
+    meshopt_optimizeVertexCache(ordered.data(), mesh.indices.data(), mesh.indices.size(), mesh.vertexCount);
+    return ordered;
+}
+
+// Position, normal and one pair of texture coordinates, all floats.
+constexpr size_t kMeasuredVertexSize = 32;
+
+// Takes newOfOld[oldVertex] = newVertex. The result is 1 when each used byte is fetched once.
+double FetchRatio(std::vector<uint32_t> indices, const std::vector<uint32_t>& newOfOld) {
+    for (uint32_t& index : indices) index = newOfOld[index];
+    return meshopt_analyzeVertexFetch(indices.data(), indices.size(), newOfOld.size(), kMeasuredVertexSize).overfetch;
+}
+
+void BM_OptimizeVertices(benchmark::State& state) {
+    const uint32_t vertexCount = Mesh(state.range(0)).vertexCount;
+    const std::vector<uint32_t> indices = CacheOrdered(Mesh(state.range(0)));
+    const uint32_t faces = uint32_t(indices.size() / 3);
+    std::vector<uint32_t> remap(vertexCount), newOfOld(vertexCount);
+    for (auto _ : state) {
+        if (D3DXOptimizeVertices(indices.data(), faces, vertexCount, true, remap.data()) != D3D_OK) {
+            state.SkipWithError("D3DXOptimizeVertices failed");
+            return;
+        }
+        benchmark::DoNotOptimize(remap.data());
+    }
+    // Each entry names the old vertex for a new place, the inverse of what FetchRatio takes.
+    for (uint32_t v = 0; v < vertexCount; ++v) newOfOld[remap[v]] = v;
+    state.counters["overfetch"] = FetchRatio(indices, newOfOld);
+}
+BENCHMARK(BM_OptimizeVertices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshoptOptimizeVertexFetch(benchmark::State& state) {
+    const std::vector<uint32_t> indices = CacheOrdered(Mesh(state.range(0)));
+    std::vector<uint32_t> newOfOld(Mesh(state.range(0)).vertexCount);
+    for (auto _ : state) {
+        // Only the remap, since D3DXOptimizeVertices moves no vertices either.
+        meshopt_optimizeVertexFetchRemap(newOfOld.data(), indices.data(), indices.size(), newOfOld.size());
+        benchmark::DoNotOptimize(newOfOld.data());
+    }
+    state.counters["overfetch"] = FetchRatio(indices, newOfOld);
+}
+BENCHMARK(BM_MeshoptOptimizeVertexFetch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return KRRunBenchmarksWithRatios(argc, argv,
                                      {{"BM_OptimizeFaces/0", "BM_MeshoptOptimizeVertexCache/0"},
-                                      {"BM_OptimizeFaces/1", "BM_MeshoptOptimizeVertexCache/1"}});
+                                      {"BM_OptimizeFaces/1", "BM_MeshoptOptimizeVertexCache/1"},
+                                      {"BM_OptimizeVertices/0", "BM_MeshoptOptimizeVertexFetch/0"},
+                                      {"BM_OptimizeVertices/1", "BM_MeshoptOptimizeVertexFetch/1"}});
 }
